A stored BGM number that asks for a random choice does not give each song an equal chance. When the content variant is not 1, an alternate row plays its base row's BGM. If both rows are selectable, that song takes two places in the draw and is heard twice as often as the others. This affects the choice among all selectable BGMs as well as the choice within one group. Each BGM that would actually be heard should have a single place in the draw. Results should stay as they are where no two eligible rows play the same BGM, and BGM 121 should remain the fallback when nothing fits.

ResolveBgmId turns a stored number of 131 or above into a table row when its random flag is set. It has CollectBgmIds fill g_selectableRows, counts the entries and takes GameRandom().Next() modulo that count. For 131 it indexes the whole list. For 132 + g it first copies the rows of group g into g_groupRows and draws from those. In both cases the draw is uniform over row numbers.

Row numbers are not the same thing as songs, though. The BGM table has alternate rows, and GetPlayableBgmId says what is really played for a row: the row itself, or its base row when the row is an alternate and the content variant is not 1. In that variant a base row and its alternate are two entries that sound the same. CollectBgmIds is documented as listing the unlocked rows of a selection kind and its description does not mention alternates, so both probably reach the buffer together. If it already dropped them, the new check would simply find nothing to remove.

Take selectable rows 10, 20 and 21, where 21 is the alternate of 20 and the content variant is not 1. With value 131 the present code has a count of 3 and can return 10, 20 or 21. Rows 20 and 21 both play 20, so that song gets about two thirds of the draws. With the new lines the candidates are 10 and 20, and each gets about half. If Next() yields 41, the present code computes 41 % 3 = 2 and returns 21, while the new code computes 41 % 2 = 1 and returns 20.

The group draw has the same weakness. If group 2 holds rows 20, 21 and 30, value 134 produces three members today and song 20 is again favoured two to one over song 30. The new code keeps 20 and 30. Since the two paths differ only in which rows are eligible, I want one function that builds the candidate list for both, with the group test as a condition inside it. The buffer that held only group members then holds the candidates of either kind of choice, so I rename it to g_candidateRows.

The group test has to come before the comparison of songs. An alternate may belong to a different group from its base row. If I removed duplicates from the whole list first, an alternate in group 2 could vanish because its base row in group 3 was already kept, and the choice for group 2 could then fall back to 121 although it had a member. Comparing only against candidates already accepted for the same request avoids that.

I considered skipping every row for which IsAlternateBgm is true, which would be shorter. That is wrong in two situations. With content variant 1 an alternate plays as itself and deserves its own place. In the other variants an alternate may be selectable while its base row is not, and then it is the only entry for that song. Comparing the results of GetPlayableBgmId handles both situations without this file having to know the variant. I also considered converting the drawn number to its playable id, but that leaves the odds as they are.

The first eligible row for a song in list order is the one that stays, so the returned value is still a number that CollectBgmIds wrote. If an alternate precedes its base row in the list, the alternate's number is returned, which can already happen today and plays the same BGM. Where no two eligible rows share a song, the candidates keep their order and count, so the same generator state gives the same row. Each successful choice still takes one value from the generator, and an empty candidate list still returns kBgmFallback before the modulo.

The nested comparison is cheap, because the buffer has room for 132 entries and the work happens only when a random number is resolved. The candidates are a subset of the collected rows, so they fit a buffer of the same capacity. The battle BGM code passes true for the random flag, while the windows that display an assignment pass false and return before any of this.

A test should load a table with a base row and its alternate both selectable, set a content variant other than 1, and check over successive generator values that the two rows never both turn up for 131. It should repeat this for a group number, with a case where base and alternate sit in different groups and each group still finds its row. A case with content variant 1 should show both rows remaining available, and a group without members should still give 121 and leave the generator state untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a BGM source into a row number of the BGM table and lists the rows that can be selected.
  * Stored numbers from 131 up stand for a random choice, which is drawn from the rows CollectBgmIds
- * writes into a file-wide buffer. Resolving a random number and listing both refill that buffer,
- * so its content holds only until the next such call.
+ * writes into a file-wide buffer; rows that play the same BGM share one place in the draw. Resolving
+ * a random number and listing both refill that buffer, so its content holds only until the next such
+ * call.
  */
 #include "data/windows/bgm_numbers.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Shared by the lookups: the selectable rows, and the members of one group during a random choice.
+// Shared by the lookups: the selectable rows, and the rows that one random choice draws from.
 uint8_t g_selectableRows[kBgmListCapacity];
-uint8_t g_groupRows[kBgmListCapacity];
+uint8_t g_candidateRows[kBgmListCapacity];
 
 int32_t SelectableCount() {
     // A list shorter than the buffer ends with 255; the capacity test comes first so that a full
@@ -22,6 +23,39 @@
     int32_t n = 0;
     while (n < kBgmListCapacity && g_selectableRows[n] != 255) ++n;
     return n;
+}
+
+// Whether the random choice `value` may draw the row: any row for 131, else the rows of its group.
+bool FitsRandomChoice(int32_t number, int32_t value) {
+    if (value == kBgmRandomAny) return true;
+    const BgmRow* row = GetBgmRow(number);
+    // 134 asks for group 2.
+    return row != nullptr && row->group == value - 132;
+}
+
+// Whether one of the first `count` candidates plays the same BGM as the row. An alternate row and its
+// base row do so unless the content variant lets the alternate play.
+bool PlaysLikeCandidate(int32_t number, int32_t count) {
+    const int32_t playable = GetPlayableBgmId(number);
+    for (int32_t i = 0; i < count; ++i) {
+        if (GetPlayableBgmId(g_candidateRows[i]) == playable) return true;
+    }
+    return false;
+}
+
+// Fills the candidates of the random choice `value` from the selectable rows, in their order and with
+// one row per BGM heard; the number of candidates.
+int32_t CollectCandidates(int32_t value) {
+    const int32_t selectable = SelectableCount();
+    int32_t count = 0;
+    for (int32_t i = 0; i < selectable; ++i) {
+        const uint8_t number = g_selectableRows[i];
+        // The group test comes first: a row of another group must not displace one that fits.
+        if (!FitsRandomChoice(number, value) || PlaysLikeCandidate(number, count)) continue;
+        // The candidates are a subset of the collected rows, so they fit a buffer of the same capacity.
+        g_candidateRows[count++] = number;
+    }
+    return count;
 }
 
 int32_t SourceBgm(int32_t source, const vela::mt::Coordinator* unit, const WeaponRecord* weapon, int32_t slotIndex) {
@@ -44,19 +78,10 @@
     const int32_t value = chosen == -1 ? 0 : chosen;
     if (!random || value < kBgmRandomAny) return value;
     CollectBgmIds(g_selectableRows, 0);
-    const int32_t count = SelectableCount();
+    const int32_t count = CollectCandidates(value);
     // Must precede the draw, because the remainder by a count of 0 is undefined.
     if (count == 0) return kBgmFallback;
-    if (value == kBgmRandomAny) return g_selectableRows[plat::os::GameRandom().Next() % count];
-    int32_t members = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const BgmRow* row = GetBgmRow(g_selectableRows[i]);
-        // 134 asks for group 2. The members are a subset of the collected rows, so they fit a
-        // buffer of the same capacity.
-        if (row != nullptr && row->group == value - 132) g_groupRows[members++] = g_selectableRows[i];
-    }
-    if (members == 0) return kBgmFallback;
-    return g_groupRows[plat::os::GameRandom().Next() % members];
+    return g_candidateRows[plat::os::GameRandom().Next() % count];
 }
 
 int32_t GetRobotBgmId(const RobotObject* robot) { return robot != nullptr ? GetRobotAssignedBgm(robot) : -1; }
